The tests for clearing the watched folder barely check file sizes. The report's size is compared for one 19-byte file alone in its folder, and both log line cases use size 42. An empty file, a folder whose files differ in size, and a file too big for 32 bits are not covered, yet the shop relies on these records to see what was thrown away. Please cover differing sizes in one cleared folder, including an empty file and a nested one, and cover log lines for empty and very large files. Existing checks must stay, and the program itself must not change.

ClearFolder's report and ClearedFileLogLine both carry a file's size, and that number is part of the record the shop has of what was deleted at start-up. The present checks pin it down weakly. RecordsEachFileWithItsSizeAndTime puts a single file in the folder and expects 19u. The log line test sets file.size to 42 for every case, so the two expected texts both say "Size 42".

Those checks leave plausible mistakes undetected. With one file in the folder, a report that gave every entry the size of the first file would still pass. A log line with the text "Size 42" fixed in it would pass too, because no case asks for another number. Neither value says anything about zero or about sizes that need more than 32 bits, although TClearedFile declares size as std::uintmax_t.

Part of the cause is the Touch helper. It always writes "x", so a file made with it is always one byte long, and a test that needs another length has to open its own stream. The sale.txt test does exactly that, and it has to remember std::ios::binary so that the CRLF is not translated on Windows. A test with several sizes would repeat that stream code, so I prefer to give Touch an optional content argument.

The argument defaults to "x", so a call that passes only a path still creates a one-byte file. I make Touch open the file in binary mode in every case, because the length of the content then equals the size on disk on every platform. For "x" binary mode makes no difference. I take the content as std::string_view, which accepts both a literal and a std::string built for the call. The stream is a temporary that closes at the end of the statement, so the bytes are on disk before the test goes on.

The sale.txt test can then use Touch with the same text, "SL/COLA//2/1,20/1\r\n". That is 17 characters plus CR and LF, so the expected 19 bytes stay right, and the time stamp is still set after the write. Its comment has to change slightly, because the binary mode now belongs to the helper and is no longer chosen in that line.

For the report I add a test with three files below one root: empty.txt with 0 bytes, one.txt with 1 byte, and large.bin in a subfolder with 70000 bytes. The last value is deliberately above 65535. If a size were cut to 16 bits, it would come out as 4464 and the comparison would fail. I see no need for a file of several gigabytes on disk, because that would make the test slow and would need space that a build machine may not have.

The entries come in the order in which the files were met, and directory iteration does not promise a particular order. Comparing report.files[0], [1] and [2] with fixed sizes could therefore fail on one file system and pass on another. I collect the reported sizes in a std::map keyed by path and compare it with the map of expected sizes. A map would hide a path that is reported twice, so the test first asserts that the number of entries equals the number of files. It also expects Deleted() to equal that number, so that the empty file counts like the others.

The very large size belongs in the log line test, where a TClearedFile is filled in by hand and no real file is needed. LogLineCase gets a size field, and the test body assigns GetParam().size where it assigns 42 today. The two existing cases pass 42 explicitly, so their inputs and their expected texts stay exactly as they are.

Three further cases use that field. A deleted file of size 0 must give "Deleted, Size 0, Modified 2026-12-12 09:05:07", since an empty file is still a file that was thrown away. A deleted file of 5000000000 bytes must show all ten digits, whereas a conversion to 32 bits would print 705032704. The same size on a file left behind must appear in the "Not Deleted" line with "Access denied" still at the end. At present none of these three inputs reaches ClearedFileLogLine from this test, because the size is always 42.

I expect all of this to pass with the program as it stands. The log line probably prints the number as plain decimal digits, because "Size 42" has no unit, but the large value still has to be confirmed by running the cases. The new code also needs <cstdint>, <map>, <string> and <string_view>, and I include them directly so that it does not depend on what other headers happen to include. No declaration outside the tests has to change.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
 namespace meridox::app {
 namespace {
 
-void Touch(const std::filesystem::path& file) {
-  // One byte, so every file exists with content.
-  std::ofstream(file) << "x";
+void Touch(const std::filesystem::path& file, std::string_view content = "x") {
+  // One byte unless the test asks for other content. Binary mode writes the content as it is,
+  // so the file's size is the content's length on every platform.
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(ClearFolderTest, DeletesEveryFileBelowAndKeepsTheFolders) {
@@ -73,10 +78,37 @@
   EXPECT_FALSE(std::filesystem::exists(root / "sub" / "meridox.watch.lock"));
 }
 
+TEST(ClearFolderTest, ReportsEachFileWithItsOwnSize) {
+  testing::TempDir dir;
+  const auto root = dir.path() / "watch";
+  std::filesystem::create_directories(root / "sub");
+  // An empty file, a one-byte file, and a nested one whose size does not fit in 16 bits.
+  const std::map<std::filesystem::path, std::uintmax_t> expected{
+      {root / "empty.txt", 0},
+      {root / "one.txt", 1},
+      {root / "sub" / "large.bin", 70000},
+  };
+  for (const auto& [file, size] : expected) {
+    Touch(file, std::string(size, 'x'));
+  }
+
+  const TClearReport report = ClearFolder(root);
+
+  // Checked first, because the map below would hide a file that is reported twice.
+  ASSERT_EQ(report.files.size(), expected.size());
+  EXPECT_EQ(report.Deleted(), expected.size());
+  // Directory order is not fixed, so the sizes are compared by path and not by position.
+  std::map<std::filesystem::path, std::uintmax_t> reported;
+  for (const TClearedFile& file : report.files) {
+    reported[file.path] = file.size;
+  }
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(ClearFolderTest, RecordsEachFileWithItsSizeAndTime) {
   testing::TempDir dir;
-  // Binary mode keeps the CRLF as written, so the file is 17 characters plus 2, which is 19 bytes.
-  std::ofstream(dir.path() / "sale.txt", std::ios::binary) << "SL/COLA//2/1,20/1\r\n";
+  // Touch keeps the CRLF as written, so the file is 17 characters plus 2, which is 19 bytes.
+  Touch(dir.path() / "sale.txt", "SL/COLA//2/1,20/1\r\n");
   // The stamp is set 30 hours back so that it cannot be mistaken for "just written".
   const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
   std::filesystem::last_write_time(dir.path() / "sale.txt", stamp);
@@ -95,6 +127,7 @@
 struct LogLineCase {
   const char* name;
   bool deleted;
+  std::uintmax_t size;
   std::string error;
   std::string expected;
 };
@@ -104,7 +137,7 @@
 TEST_P(ClearedFileLogLineTest, NamesTheFileItsSizeAndTime) {
   TClearedFile file;
   file.path = std::filesystem::path("watch") / "a.txt";
-  file.size = 42;
+  file.size = GetParam().size;
   // Built from local calendar fields, so the line reads the same in every time zone.
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -128,9 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearedFileLogLineTest,
     ::testing::Values(
-        LogLineCase{"deleted", true, "", "Deleted, Size 42, Modified 2026-12-12 09:05:07"},
-        LogLineCase{"kept", false, "Access denied",
-                    "Not Deleted, Size 42, Modified 2026-12-12 09:05:07, Access denied"}),
+        LogLineCase{"deleted", true, 42, "", "Deleted, Size 42, Modified 2026-12-12 09:05:07"},
+        LogLineCase{"kept", false, 42, "Access denied",
+                    "Not Deleted, Size 42, Modified 2026-12-12 09:05:07, Access denied"},
+        LogLineCase{"emptyDeleted", true, 0, "",
+                    "Deleted, Size 0, Modified 2026-12-12 09:05:07"},
+        // More than 32 bits can hold, so a shortened size would show.
+        LogLineCase{"largeDeleted", true, 5'000'000'000u, "",
+                    "Deleted, Size 5000000000, Modified 2026-12-12 09:05:07"},
+        LogLineCase{"largeKept", false, 5'000'000'000u, "Access denied",
+                    "Not Deleted, Size 5000000000, Modified 2026-12-12 09:05:07, Access denied"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
